Title panels: the split between caption panels and strip character panels is stated by hand in more than one place. The panel counts, the number of groups and the position of the first character panel must agree, but nothing checks that they do. If a caption row gains or loses a panel and the fixed position is missed, isStripCharacterPanel silently gives the wrong answer for a panel at the boundary, and the dialog paints that panel in the wrong colour. Make the split follow from the panel counts and one rule. Today's names, their order and every current answer must stay as they are.

titlePanelNames builds two vectors, captions and cells, and appends the cells to the captions. isStripCharacterPanel then searches the combined list from kCaptionPanelCount onwards, and any name it finds there is a strip character panel. The answer is therefore right only while kCaptionPanelCount equals the number of names that titlePanelNames puts into captions. That number is the literal 30, worked out by hand in a comment, while the real split comes from the local counts array and the condition group >= 8 && i >= 2.

With the present table the two agree. Groups 1 to 7 give 2 + 3 + 1 + 1 + 4 + 5 + 5 = 21 captions, and the nine groups 8 to 16 add one each, which makes 30. So no panel is misclassified today, and I should be plain that this is a latent defect and not a visible one. The weakness is that the comment beside the constant has to ask the maintainer to keep it in agreement with an array inside another function, and neither the compiler nor the code notices when that fails.

A small example shows the failure. Suppose the first count goes from 2 to 3. The captions vector then holds 31 names and Panel16Title1, the last caption, moves from index 29 to index 30. The search still starts at 30, so isStripCharacterPanel("Panel16Title1") returns true although the panel is a caption. In the other direction, lowering that count to 1 leaves 29 captions, Panel8Title2 lands at index 29, and the search skips it and returns false. The colour dialog uses this answer to choose between the cell colour and the caption colour, so the result would be one oddly painted panel and no error.

I want one table and one rule, with everything else derived from them. The counts move to namespace scope as kPanelCounts, and the condition becomes isCharacterCell, which takes the group and the panel number. countCaptionPanels walks the table at compile time and counts the panels that the rule does not call cells, and kCaptionPanelCount takes its value from that. titlePanelNames uses the same table and the same rule to fill its vectors, so the constant and the list cannot disagree. With the first count at 3 the constant becomes 31, and Panel16Title1 at index 30 is correctly left out of the search.

The bound of 16 in the outer loop is the same kind of duplicate: a count appended for a further group would be ignored until somebody also raised the bound. Iterating over kPanelCounts directly and counting the group up from 1 removes that number, and it needs no separate constant for the number of groups.

I considered a static_assert that compares a computed count with 30. It would make a mismatch loud, but the literal would still need an update by hand after each layout change, and the computation would have to exist anyway. Parsing the group and panel numbers out of the name in isStripCharacterPanel would also avoid the index. However, it would need its own handling of unknown or malformed names, which the search already rejects by finding no match. Keeping the search and correcting where its start comes from is the smaller change.

For the present table nothing observable moves. The names are still formatted as Panel%dTitle%d, groups are visited in ascending order, and captions still precede cells. The derived constant is 30, so Panel16Title1 at index 29 still gives false and Panel8Title2 at index 30 still gives true. The functions that other files call keep their signatures. The comments that quote 30 and 43 should go or refer to the constant, because those figures would become false with the first change to the table.

The tests already count the strip character panels and check individual names, and those checks must pass unchanged. The most useful cases to pin down are the two names on either side of the boundary, Panel16Title1 as a caption and Panel8Title2 as a cell, together with the total of 73 names that the header promises. A changed table cannot be tried from outside, since it is internal to this source file, so the protection there comes from the construction itself.

@@ -3,8 +3,9 @@
  * panels, and the reading and writing of the chosen name. titleColorNames converts each entry's
  * name once, on first call, and lookupTitleColor matches a name by its position in that list, so
  * the list order must stay the order of kEntries. titlePanelNames also builds its names once, with
- * caption panels before strip character panels, and isStripCharacterPanel depends on that order
- * and on kCaptionPanelCount. wantsLightText picks a caption's text colour by contrast.
+ * caption panels before strip character panels, and isStripCharacterPanel depends on that order.
+ * Which panels are which, kCaptionPanelCount included, follows from kPanelCounts and
+ * isCharacterCell alone. wantsLightText picks a caption's text colour by contrast.
  */
 #include "prefs/title_colors.h"
 
@@ -75,9 +76,28 @@
     {"　ツールチップコントロールの背景色", sys(24)},
 };
 
-// Groups 1 to 7 give 21 caption panels, and each of the nine groups 8 to 16 adds its first panel:
-// 21 + 9 = 30. This must agree with the counts in titlePanelNames.
-const std::size_t kCaptionPanelCount = 30;
+// The panel count of each panel group, from group 1 on: the caption rows 1 to 7, then the group
+// strips 8 to 16.
+constexpr int kPanelCounts[] = {2, 3, 1, 1, 4, 5, 5, 5, 3, 5, 5, 3, 4, 10, 9, 8};
+constexpr int kFirstStripGroup = 8;
+
+// Whether panel `panel` of group `group` (both from 1) is a one-character panel: every panel of a
+// strip but its first. All other panels are captions.
+constexpr bool isCharacterCell(int group, int panel) { return group >= kFirstStripGroup && panel >= 2; }
+
+constexpr std::size_t countCaptionPanels() {
+  std::size_t captions = 0;
+  int group = 0;
+  for (int count : kPanelCounts) {
+    ++group;
+    for (int i = 1; i <= count; ++i)
+      if (!isCharacterCell(group, i)) ++captions;
+  }
+  return captions;
+}
+
+// Also the index of the first one-character panel in titlePanelNames.
+constexpr std::size_t kCaptionPanelCount = countCaptionPanels();
 
 }  // namespace
 
@@ -113,17 +133,17 @@
 
 const std::vector<std::string>& titlePanelNames() {
   static const std::vector<std::string> names = [] {
-    // Panel group and its panel count: the caption rows 1 to 7, then the group strips 8 to 16.
-    const int counts[] = {2, 3, 1, 1, 4, 5, 5, 5, 3, 5, 5, 3, 4, 10, 9, 8};
     std::vector<std::string> captions, cells;
-    for (int group = 1; group <= 16; ++group) {
-      for (int i = 1; i <= counts[group - 1]; ++i) {
+    int group = 0;
+    for (int count : kPanelCounts) {
+      ++group;
+      for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Panel%dTitle%d", group, i);
-        (group >= 8 && i >= 2 ? cells : captions).push_back(name);
+        (isCharacterCell(group, i) ? cells : captions).push_back(name);
       }
     }
-    // Captions come first, so the 43 cells start at index 30.
+    // Captions come first, so the cells start at index kCaptionPanelCount.
     captions.insert(captions.end(), cells.begin(), cells.end());
     return captions;
   }();
@@ -132,7 +152,7 @@
 
 bool isStripCharacterPanel(const std::string& panelName) {
   const auto& names = titlePanelNames();
-  // The list holds the 30 caption panels first, then the 43 one-character panels.
+  // The list holds the caption panels first, then the one-character panels up to its end.
   for (std::size_t i = kCaptionPanelCount; i < names.size(); ++i)
     if (names[i] == panelName) return true;
   return false;
